The reasoning service tests never show that text written by an actual language model reaches the recommendations, because the stub model always answers with an empty array. Cover that path, and also cover that a response provider takes precedence over an available model.

The stub's `respond` counts the call and always returns `"[]"`, an empty array that carries no text to take. The checks around it can therefore only show whether the model was asked. They compare results with `templated()`, and a service that asked the model and then threw its answer away would pass them just as well. The header also promises that `responseProvider`, when set, stands in place of the model, and a service that has both a provider and an available model is the case that tests this promise.

I let the stub hold its answer in a member that defaults to `"[]"`, so the existing checks keep their meaning and their counts. A second stub class with a fixed, useful answer would repeat the whole override for one string. Since the service keeps the model's address, changing the member between calls is enough, just as the test can already change `available`.

The stub gives the same answer to the gear prompt and the profile prompt. With `[{"catalogId": "olympus-xa", "reasoning": "Written."}]`, the gear side has a complete item. The profile side lacks the required `title`, `icon` and `body`, so it should be refused and leave its section alone. The expected result is thus the template with `"Written."` as the camera's reasoning and `aiEnhanced` set to true. With the present stub, the same `enhance` call gets `"[]"` and gives back the plain template. The call count should go from 3 to 5, because one `enhance` with gear asks twice.

For precedence, I build a second service on the same available model and set a provider that returns `"[]"`. The model's answer still holds the written text at that point, so any use of the model would show up in two ways: the result would differ from the template, and the count would move past 5. Checking both also catches a service that asks the model needlessly and then discards what it says. Only the tests change; the service should already behave this way according to its documented contract.

@@ -122,9 +122,11 @@
         Result<std::string, std::string> respond(const std::string&, const std::string&,
                                                  const GenerationOptions&) const override {
             ++asked;
-            return std::string("[]");
+            return answer;
         }
         bool available = false;
+        // Given to every prompt alike. The default supplies no text.
+        std::string answer = "[]";
         // Mutable because respond is const yet must count its calls.
         mutable int asked = 0;
     } model;
@@ -139,6 +141,21 @@
     EXPECT_EQ(Service().enhance(templated(), {}), templated());
     service.enhance({}, {});  // nothing recommended: the profile alone is asked for
     EXPECT_EQ(model.asked, 3);
+
+    // What the model writes reaches the result. The profile prompt gets the same answer, which has no
+    // sections, so only the camera's text changes.
+    model.answer = R"([{"catalogId": "olympus-xa", "reasoning": "Written."}])";
+    auto expected = templated();
+    expected.cameras[0].reasoning = "Written.";
+    expected.aiEnhanced = true;
+    EXPECT_EQ(service.enhance(templated(), {}), expected);
+    EXPECT_EQ(model.asked, 5);
+
+    // A provider stands in place of the model, even when the model is available.
+    Service provided(&model);
+    provided.responseProvider = [](const std::string&) { return Service::Response(std::string("[]")); };
+    EXPECT_EQ(provided.enhance(templated(), {}), templated());
+    EXPECT_EQ(model.asked, 5);
 }
 
 // Leading whitespace and an opening fence with its language tag are dropped, and so is a closing
